The lock warning and the password policy are hard to change safely. The lock warning hard-codes the failure counts 3 and 4, although the lock limit is already a shared constant, so raising or lowering the limit would leave the warning at the wrong moment and with the wrong wording. The password policy exists only as display lines, so a plain pass-or-fail check has to build the checklist texts first. Make the warning follow the limit, and let the policy be judged without producing any text. What users see today, and which passwords pass, must stay the same.

lockWarning and meetsPasswordPolicy share a weakness: each rule is mixed up with the way it is presented. In lockWarning, the decision to warn is a comparison with the literals 3 and 4, and the choice between "try" and "tries" is another comparison with 4. The number in the message, however, is computed as maxFailedAttempts - failedAttempts. These agree only because maxFailedAttempts is 5 in the header. Nothing in the function ties the literals to the constant, and its comment repeats the 5 as a fact.

If the limit became 6, the present code would go wrong without any compiler complaint. After 3 failures it would announce 3 more tries, which is earlier than intended. After 4 failures it would say "You have 2 more try before the account locks.", because the singular form is tied to the count 4 and not to the number left. After 5 failures, with exactly one try remaining, it would say nothing at all. The last try is the one where the warning matters most, so this is worth removing before somebody touches the limit.

The condition I want is about the tries left, not about the failures so far. I compute left first and then return nothing when left is below 1 or above a named threshold of 2. The singular form follows from left == 1. With today's limit of 5 this selects exactly the counts 3 and 4. For 4 failures, both the present and the new code give "You have 1 more try before the account locks.". For 3 failures, both say 2 more tries. At 2 failures left is 3, so there is no warning, and at 5 failures left is 0, so there is none either. Counts beyond the limit give a negative left and also stay silent.

The password side has the same mixture in another form. passwordChecklist holds the minimum length, the character ranges and the labels in a single returned list, and meetsPasswordPolicy gets its verdict by asking for that list and reading the met fields. Every verdict therefore constructs four PolicyLine values with their labels, one of them formatted through arg, and evaluates all four conditions before the loop looks at the first. The cost is small, but the dependency points the wrong way: the policy should define the checklist, and today the display list defines the policy. The change-password controller uses both functions on the same text, so they must keep agreeing.

One alternative is to write the four conditions directly in meetsPasswordPolicy. I reject it because the policy would then exist twice, and a rule added to one function could be forgotten in the other. The present arrangement does at least avoid that. A single table, policyRules, keeps the benefit: each entry pairs a function that produces the label with a function that tests the password. The checklist walks the table and calls both, while the verdict walks the same table and calls only the test.

The label is a function and not a stored QString for two reasons. The length label contains the minimum, so it has to be formatted from the same constant that the test uses. Also, a table of function pointers can be constexpr, whereas a table of QString values at namespace scope would need dynamic initialisation. Lambdas without captures convert to such pointers, so the table stays compact. The range scan becomes a small helper that takes the text as a parameter, because those lambdas cannot capture the password.

Take "abcdefg1" as an example. It has 8 characters, no uppercase letter, some lowercase letters and a digit, so the checklist reads met, not met, met, met, and the policy is not satisfied. The present code builds all four lines before the loop stops at the second. The new loop tests the length, then the uppercase range, and returns false there without creating a label. "Abcdefg1" satisfies all four rules in both versions. An empty password still yields four lines, none of them met.

I keep two details of the conditions as they are. The ranges are plain ASCII, so "É" still does not count as an uppercase letter, and size() still counts UTF-16 units, so an emoji outside the basic plane counts as two or more. Changing either would alter which passwords pass, which is not the purpose here. The comments on both points move along with the code they explain. The introductory comment has to change as well, since it says that meetsPasswordPolicy judges by the lines of passwordChecklist.

The existing tests already cover the silent counts 2 and 5, the labels and the verdicts, and they should hold without modification. A test should pin the exact messages at 3 and 4 failures, the order of the four labels, and the agreement between the verdict and the met fields for passwords that miss exactly one rule. Behaviour under a different limit cannot be tested directly while maxFailedAttempts is a compile-time constant, so there the protection comes from having no failure count written into lockWarning.

@@ -1,8 +1,8 @@
 /*
  * Plain functions behind the sign-in screens; apart from codeLength, which reads the selected
  * environment, they work from their arguments. signInNotice takes its countdown from lockWarning,
- * and meetsPasswordPolicy judges by the lines of passwordChecklist, so a policy line added there
- * also becomes a condition for passing.
+ * and passwordChecklist and meetsPasswordPolicy both walk the table policyRules, so a rule added
+ * there becomes a checklist line and a condition for passing.
  */
 #include "app/modules/auth/auth_rules.h"
 
@@ -12,6 +12,42 @@
 #include "app/core/fmt.h"
 
 namespace qrd::auth_rules {
+
+namespace {
+
+// The lock warning shows from this many tries left down to the last one.
+constexpr int warnAtTriesLeft = 2;
+
+constexpr int minimumPasswordLength = 8;
+
+// The ranges are plain ASCII: "É" does not count as an uppercase letter.
+bool hasCharIn(const QString& text, char16_t from, char16_t to) {
+    for (QChar c : text) {
+        if (c.unicode() >= from && c.unicode() <= to) return true;
+    }
+    return false;
+}
+
+// One rule of the password policy: the text of its checklist line and its test.
+struct PolicyRule {
+    QString (*label)();
+    bool (*met)(const QString& password);
+};
+
+// In checklist order. size() counts UTF-16 units, so an emoji outside the basic plane counts as two
+// or more.
+constexpr PolicyRule policyRules[] = {
+    {[] { return QStringLiteral("At least %1 characters").arg(minimumPasswordLength); },
+     [](const QString& password) { return password.size() >= minimumPasswordLength; }},
+    {[] { return QStringLiteral("An uppercase letter"); },
+     [](const QString& password) { return hasCharIn(password, u'A', u'Z'); }},
+    {[] { return QStringLiteral("A lowercase letter"); },
+     [](const QString& password) { return hasCharIn(password, u'a', u'z'); }},
+    {[] { return QStringLiteral("A number"); },
+     [](const QString& password) { return hasCharIn(password, u'0', u'9'); }},
+};
+
+}  // namespace
 
 int codeLength() { return Env::isSelected() ? Env::current().recoveryCodeLength : EnvValues{}.recoveryCodeLength; }
 
@@ -31,13 +67,13 @@
 }
 
 std::optional<QString> lockWarning(int failedAttempts) {
-    // From 5 failures on there is no try left to count, so signInNotice then depends on the error
-    // text alone.
-    if (failedAttempts != 3 && failedAttempts != 4) return std::nullopt;
     const int left = maxFailedAttempts - failedAttempts;
+    // Once the limit is reached there is no try left to count, so signInNotice then depends on the
+    // error text alone.
+    if (left < 1 || left > warnAtTriesLeft) return std::nullopt;
     return QStringLiteral("You have %1 more %2 before the account locks.")
         .arg(left)
-        .arg(failedAttempts == 4 ? QStringLiteral("try") : QStringLiteral("tries"));
+        .arg(left == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
 }
 
 std::optional<Notice> signInNotice(const QString& error, int failedAttempts) {
@@ -58,26 +94,14 @@
 namespace qrd::auth_rules {
 
 QList<PolicyLine> passwordChecklist(const QString& password) {
-    constexpr int minimumLength = 8;
-    // The ranges are plain ASCII: "É" does not count as an uppercase letter.
-    auto has = [&](char16_t from, char16_t to) {
-        for (QChar c : password) {
-            if (c.unicode() >= from && c.unicode() <= to) return true;
-        }
-        return false;
-    };
-    // size() counts UTF-16 units, so an emoji outside the basic plane counts as two or more.
-    return {
-        {QStringLiteral("At least %1 characters").arg(minimumLength), password.size() >= minimumLength},
-        {QStringLiteral("An uppercase letter"), has(u'A', u'Z')},
-        {QStringLiteral("A lowercase letter"), has(u'a', u'z')},
-        {QStringLiteral("A number"), has(u'0', u'9')},
-    };
+    QList<PolicyLine> lines;
+    for (const PolicyRule& rule : policyRules) lines << PolicyLine{rule.label(), rule.met(password)};
+    return lines;
 }
 
 bool meetsPasswordPolicy(const QString& password) {
-    for (const PolicyLine& line : passwordChecklist(password)) {
-        if (!line.met) return false;
+    for (const PolicyRule& rule : policyRules) {
+        if (!rule.met(password)) return false;
     }
     return true;
 }
